When accept fails for a lasting reason, such as a lack of descriptors, the accept thread sleeps a fixed 100 milliseconds that nothing can interrupt. A stop or retire in that time waits for the rest of the sleep, and a short shortage delays waiting peers just as long as a lasting one. A network error of a single peer, or an interrupted call, causes the same sleep. Stopping should end such a pause at once. Retries should come soon at first and then settle at today's pace, even if this repeats the usual log lines more often. Failures that concern one peer or one call should not hold up others.

The weak spot is what the accept thread does after a failed accept. Today the loop saves `errno` in `reason`, skips EAGAIN, and for a failure that `isLasting` accepts it ends up in `pauseAccepting`, unless `makeRoom` has released some descriptors. That function polls no descriptors for 100 milliseconds, so it is a plain sleep. It keeps the loop from spinning, but it is blind to everything that happens meanwhile.

The first consequence concerns stopping. `stopLocked` sets `running_` to false, shuts the listener, drops the connections and then joins the thread. The shutdown wakes a thread in accept and the drop wakes one in `waitUntilNeeded`, but neither reaches a poll without descriptors. The join therefore waits for the rest of the sleep. The mutex on which configure, start and stop serialize is held for that time as well. Both the push servers and the REST server socket retire their acceptors, so they pay this delay too.

The second consequence concerns the length of the pause. A shortage of descriptors can be over within a few milliseconds, because some other part of the process closes a file. The peers in the queue still wait the full 100 milliseconds. A short first pause serves that case better, while a shortage that persists needs the slower pace so that the thread does not burn time on hopeless calls.

The third consequence lies in `isLasting` itself. It exempts only ECONNABORTED and EPROTO. Linux also hands network errors that are already pending on the new connection to the caller of accept, for instance EHOSTUNREACH or ENETDOWN. These say nothing about the listener, and the next connection may be fine. EINTR is similar: only that one call was interrupted. The signal mask of the library's threads leaves SIGPROF open, so a profiler could probably cause it, unless `acceptedFrom` already retries by itself, which still has to be checked.

I replace the two predicates with one classification, because the loop has three reactions: go on, ask for room, or pause. An enumeration `Failure` with the values `Passing`, `NoDescriptors` and `Lasting` states this directly, and `failureOf` maps the error number to it. With two overlapping predicates, the reader has to work out from `!isWantOfDescriptors(reason) || !connections_.makeRoom()` which combination leads where. EMFILE and ENFILE remain the only reasons to call `makeRoom`, as its contract demands.

I keep the list of passing errors short on purpose. EOPNOTSUPP can also be a network error of the new connection, but it is equally what a socket leaves that cannot accept at all. If I treated it as passing, a listener in that state would make the loop spin. An unknown error therefore still counts as lasting and costs a pause, which is the safe direction to be wrong in.

For the interruptible pause, the obvious alternatives are a condition variable or the bell that `Socket` offers. Both need another member in `Acceptor`, and `stopLocked` would have to signal it. Neither is necessary, because the stop already does something observable: it shuts the listener. On Linux, a listening socket that was shut reports POLLHUP, and poll reports a hang-up even when no events are requested. So the pause polls the listener with `events` set to 0. A waiting peer does not end it, since POLLIN is not requested, but a shutdown does.

This also closes the race between a stop and the beginning of a pause. If the shutdown comes just before the poll, the hang-up is already there and poll returns immediately. If it comes during the poll, it wakes the thread. The descriptor remains valid throughout, because `stopLocked` assigns the empty `Socket` only after the join.

There is one trap. A listener could be in an error or hang-up state although nobody is stopping the acceptor. Then poll would return at once every time and the loop would spin, which the present sleep prevents. So after an early return I look at `running_`: if it is still true, the thread sleeps the same length without a descriptor. This is reliable because `stopLocked` clears `running_` before it shuts the listener, and I note there that the order now matters. In that odd state a stop may still wait for the sleep, which is at most 100 milliseconds, as today.

I considered having the accept thread call listen again in that state. That would be dangerous: a stop could clear `running_` and shut the listener just before the thread revives it. Peers could then connect again in the middle of the stop, until `stopLocked` releases the descriptor after the join. Sleeping is dull but cannot do that.

The lengths start at 5 milliseconds and double up to 100, which gives 5, 10, 20, 40, 80 and then 100 each time. I do not go beyond 100, so a peer never waits longer for a retry than it does now. An accepted connection brings the length back to 5. A successful `makeRoom` does not, because it proves only that something was released, not that accept works again. The state lives in a local `Pauses` object of the accept thread, so it needs no lock, and each start begins with the shortest pause.

Take EMFILE with a `makeRoom` that returns false, and a descriptor that becomes free after 12 milliseconds. Under the present lines, the next attempt comes after 100 milliseconds. Under the new lines, attempts follow at about 5 and 15 milliseconds, and the second of them succeeds. If the shortage persists instead and a stop comes 30 milliseconds into a pause of 100, the join today waits for the other 70. With the new pause, the hang-up ends the poll at once, `running_` is false, and the loop ends.

Now take EHOSTUNREACH for one connection. Today `isLasting` returns true, `isWantOfDescriptors` returns false, and the thread sleeps 100 milliseconds while other peers queue. With `failureOf` the result is `Passing`, and the loop goes straight to the next round. One side effect remains: each round writes the `waits` and `accepted` lines where the kind has them. The closer early attempts therefore repeat these lines a few more times, with their texts unchanged.

A test should lower the descriptor limit, use `Connections` whose `makeRoom` returns false, and check that a stop during a long shortage returns well before 100 milliseconds have passed. It should also check that a peer is accepted soon after a descriptor becomes free, and that a waiting peer does not make the loop spin during the shortage. The last point matters most, because it would catch anyone who later requests POLLIN in the pause and leaves out the sleep after an early return. The network errors are hard to provoke through a real socket, so that mapping is probably best checked by reading it against the manual of accept.

@@ -4,10 +4,13 @@
  * shut the socket, drop the connections and join the thread. configure, start and stop serialize
  * on mutex_, while the accept thread reads only the atomic running_ and calls into Connections.
  * For that reason stopLocked shuts the listener and drops the connections before joining;
- * otherwise the thread could stay blocked in accept or waitUntilNeeded.
+ * otherwise the thread could stay blocked in accept or waitUntilNeeded. The shut listener also ends
+ * the pause that the thread makes when accept keeps failing.
  */
 #include "transport/Acceptor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,26 +40,71 @@
     return ntohs(address.sin_port);
 }
 
-/// Whether the system, and not one peer, is the reason of a failed accept, so that it would fail again at once.
-bool isLasting(int reason)
-{
-    // ECONNABORTED and EPROTO concern only the peer that left, so the next accept may succeed at
-    // once.
-    return reason != ECONNABORTED && reason != EPROTO;
-}
-
-bool isWantOfDescriptors(int reason)
-{
-    return reason == EMFILE || reason == ENFILE;
-}
-
-/// So that an accept loop does not spin.
-void pauseAccepting()
-{
-    constexpr int kMilliseconds = 100;
-    // A poll on no descriptors only sleeps.
-    poll(nullptr, 0, kMilliseconds);
-}
+/// What a failed accept tells about the next one.
+enum class Failure {
+    Passing,        ///< It concerned one peer or one call; the next accept may succeed at once.
+    NoDescriptors,  ///< Descriptors ran out; it helps to release some.
+    Lasting,        ///< Anything else; the next accept would probably fail at once as well.
+};
+
+/// Sorts the error number that a failed accept left.
+Failure failureOf(int reason)
+{
+    switch (reason) {
+    // The peer left before its connection was accepted.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on the network errors that are pending on the new connection. The listener is
+    // not affected. EOPNOTSUPP is not among these cases, because a socket that cannot accept at
+    // all leaves it too.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    // A signal interrupted this one call.
+    case EINTR:
+        return Failure::Passing;
+    case EMFILE:
+    case ENFILE:
+        return Failure::NoDescriptors;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+/// The pauses of one accept loop, so that it does not spin while accept keeps failing. Each is twice as long as the
+/// one before, up to a limit. Only for the accept thread.
+class Pauses {
+public:
+    /// Both stay the caller's. A stop sets `isRunning` to false before it shuts `listener`.
+    Pauses(const Socket& listener, const std::atomic<bool>& isRunning) : listener_(listener), isRunning_(isRunning) {}
+
+    /// Makes the next pause the shortest again.
+    void startOver() { milliseconds_ = kShortest; }
+
+    /// Sleeps, but not beyond a stop.
+    void pause()
+    {
+        const int milliseconds = milliseconds_;
+        milliseconds_ = std::min(2 * milliseconds, kLongest);
+        // With no events requested, waiting peers do not end the poll, but the hang-up of a shut
+        // listener does.
+        pollfd listener{listener_.fd(), 0, 0};
+        const bool hasHungUp = poll(&listener, 1, milliseconds) > 0;
+        // A listener that broke without a stop would end every such poll at once. A poll on no
+        // descriptors only sleeps.
+        if (hasHungUp && isRunning_) poll(nullptr, 0, milliseconds);
+    }
+
+private:
+    static constexpr int kShortest = 5;
+    static constexpr int kLongest = 100;
+
+    const Socket& listener_;
+    const std::atomic<bool>& isRunning_;
+    int milliseconds_ = kShortest;
+};
 
 }  // namespace
 
@@ -139,11 +187,14 @@
 void Acceptor::stopLocked()
 {
     logLine("%s", kind_.stopping);
+    // Before the shutdown below: a pausing accept thread that finds the listener shut reads
+    // running_ to tell a stop from a broken listener.
     running_ = false;
     configured_ = false;
     port_ = 0;
-    // Shutting the socket wakes an accept in progress, and drop wakes waitUntilNeeded; only then
-    // can join return. Assigning an empty Socket afterwards releases the descriptor.
+    // Shutting the socket wakes an accept in progress and ends a pause after a failed one, and drop
+    // wakes waitUntilNeeded; only then can join return. Assigning an empty Socket afterwards
+    // releases the descriptor, which the accept thread may use until its end.
     listener_.shutdown();
     connections_.drop();
     thread_.join();
@@ -154,6 +205,7 @@
 void Acceptor::accept()
 {
     logLine("%s", kind_.begins);
+    Pauses pauses(listener_, running_);
     while (running_) {
         if (kind_.waits) logLine("%s", kind_.waits);
         connections_.waitUntilNeeded();
@@ -165,12 +217,20 @@
         if (!connection && reason == EAGAIN) continue;  // the listener's time-out, where it has one
         if (kind_.accepted) logLine(kind_.accepted, connection.fd());
         if (connection) {
+            pauses.startOver();
             connections_.take(std::move(connection));
-        } else if (running_ && isLasting(reason)) {
-            // When descriptors ran out, the Connections are asked to release some and the loop
-            // retries at once; it pauses only if none were released or the error was of another
-            // lasting kind.
-            if (!isWantOfDescriptors(reason) || !connections_.makeRoom()) pauseAccepting();
+        } else if (running_) {
+            switch (failureOf(reason)) {
+            case Failure::Passing:
+                break;
+            case Failure::NoDescriptors:
+                // The Connections are asked to release some. If they did, the loop retries at once.
+                if (!connections_.makeRoom()) pauses.pause();
+                break;
+            case Failure::Lasting:
+                pauses.pause();
+                break;
+            }
         }
     }
     logLine("%s", kind_.loopEnds);
